When the user zooms or pans so that the marked point falls outside the map's view, the map gives no clue where it went. Show at the edge of the plot area which way the point lies, so that it can be found again without resetting the view.

PaintFindings turns m_MarkedPoint into a pixel position and draws a ring with a cross there, wherever that is. The painter is clipped to visible, the plot area widened by kMargin on each side. A marked point well outside that clip therefore leaves no trace, and the map looks as if nothing were marked. That is easy to reach, because the view zooms and pans freely while the marked point stays at its world position.

I keep the view as it is and draw an arrowhead at the edge. Panning to the point with CentreOn would also bring it back, but painting is const and should not move a view that the user has chosen. The tip goes to the place in the plot area nearest to the point, found by clamping each coordinate, so its position along the edge also says something. The direction is that of the line from the tip to the point. QLineF::angle counts anticlockwise and QPainter::rotate clockwise on a y-down device, hence the minus sign.

Take a plot area from x 100 to 500 and y 50 to 350. A marked point at pixel (900, 200) draws nothing now, since the clip ends at x 512 at most. With the arrow, the tip is at (500, 200), pointing right, and the tail reaches back to x 486. A point at (300, -400) gives a tip at (300, 50), pointing up.

The switch is visible.contains(at), the same test the finding marks use. Points inside it keep their ring and cross. A point only just outside, such as (520, 200), shows a sliver of ring and cross today, and the arrow replaces it, because two signs for one point would confuse. The tip always differs from the point there, so the angle is well defined. A test should pan the marked point out on a side and at a corner, look for MarkedPointColor near the expected edge, and check that the ring returns once the point is back in view.

@@ -143,6 +143,21 @@
 void DrawFindingMarker(QPainter& painter, const QPointF& at)
 {
     painter.drawEllipse(at, kFindingDiameter / 2.0, kFindingDiameter / 2.0);
+}
+
+// An arrowhead for a point out of view: its tip is the place in the plot area
+// nearest to the point, and it points there.
+void DrawEdgeArrow(QPainter& painter, const QPointF& at, const QRectF& plot)
+{
+    const QPointF tip(std::clamp(at.x(), plot.left(), plot.right()),
+                      std::clamp(at.y(), plot.top(), plot.bottom()));
+    const QPointF arrow[] = {QPointF(0.0, 0.0), QPointF(-14.0, -7.0), QPointF(-10.0, 0.0),
+                             QPointF(-14.0, 7.0)};
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(-QLineF(tip, at).angle());
+    painter.drawPolygon(arrow, 4);
+    painter.restore();
 }
 
 QRectF ReceiverMarker(const QPointF& at)
@@ -475,10 +490,16 @@
             DrawFindingMarker(painter, at);
     }
     if (m_MarkedPoint) {
+        const QPointF at = WorldToPixel(m_MarkedPoint->x(), m_MarkedPoint->y(), rect);
+        painter.setPen(QPen(MarkedPointColor(), 2.0));
+        if (!visible.contains(at)) {
+            painter.setBrush(MarkedPointColor());
+            DrawEdgeArrow(painter, at, plot);
+            painter.restore();
+            return;
+        }
         // A ring with a cross, so the point shows among many findings.
-        const QPointF at = WorldToPixel(m_MarkedPoint->x(), m_MarkedPoint->y(), rect);
         const double r = kMarkedDiameter / 2.0;
-        painter.setPen(QPen(MarkedPointColor(), 2.0));
         painter.drawEllipse(at, r, r);
         painter.drawLine(at - QPointF(r + 6.0, 0), at - QPointF(r - 5.0, 0));
         painter.drawLine(at + QPointF(r - 5.0, 0), at + QPointF(r + 6.0, 0));
